The painter tests leave gaps around the painter's record of the glass. The lying I's step is checked only to the right, from a single position. Nothing tests a step that the wall refuses. The test that repaints a button never makes the next step its own comment warns about, and LacksCells() is never checked around InvalidateShown(). These tests also play with the tick timer running, so a slow run could move the figure between keys. Cover these cases, with only the test's own keys moving the figure, and keep every existing check.

The painter draws only the glass cells that differ from what it believes it has already shown. If that belief goes wrong, stale cells stay on the screen until something forces a full paint. These tests exist to catch that, so I look for the situations in which the belief and the glass can part, and ask which of them the tests actually reach.

The step test starts with the I lying in row 1, columns 6 to 9. It presses Left, takes a picture of the screen, presses Right and then checks the result. The Left key only sets up the position, so nothing is asserted about that step. The checks after Right are good ones: two cells drawn, column 5 empty, column 9 in the figure's colour, a visible change at column 5, and the whole glass compared through GlassMismatch. They cover one direction and one position, and the figure never gets to either wall.

The simplest way to widen this is a short table of steps, each naming the key, the column that empties and the column that fills. Left from columns 6 to 9 empties 9 and fills 5. Right from there empties 5 and fills 9, which is exactly the present case. Another Right empties 6 and fills 10, the last column. Every row goes through the same checks, so the present assertions stay and now hold for all three steps. QTest data rows would also work, but each row would open a new window and start again from the same entry position, and I want the steps to follow one another.

I can also tighten what a step claims. Today the count says two cells, and the glass contents say which two. DrawnGlassArea() says where the painter thinks it drew, and that rectangle matters because ShowDrawn hands areas of the buffer to the front end for showing. For the first Left it must run from column 5 through column 9 of row 1, which is the union of the two cell rectangles. I compare it as a QRect, so that a failure prints both rectangles. I also require both cells to look different on the screen from before the key, where today only the emptied cell is compared that way.

The refused step is the more interesting gap. PlaceFigure writes nothing when it refuses, and the figure may well be out of the glass at that point; the button test already relies on such a state after Space. Whether a refused Left leaves the figure in or out is the engine's business, so the test should not assert it. What the player sees must not change either way, and that is what I pin down.

Five Left keys take the I from columns 6 to 9 to columns 1 to 4. The test first confirms that cell (1, 1) holds the figure's colour, so that the sixth Left really does meet the wall. After that key, ShownGlass() must equal the copy taken before it, and the glass area of the screen must match the earlier picture. Then one Right moves the figure to columns 2 to 5. Cell (1, 1) must be empty, cell (1, 5) coloured, and GlassMismatch silent. If the refused step had made the painter forget the figure, that last comparison would find the old cell at column 1 still on the screen.

The button test has the same weakness in a milder form. Its comment says that a wrong belief would make the next step leave cells on the screen, yet the test ends after comparing each cell with what the painter says it has shown. The consequence is described but never tried. I add a Left key after the loop and then a GlassMismatch check. The figure rests on an otherwise empty floor, away from the left wall, so the step has room. GlassMismatch compares ShownGlass() with the game's glass as well as with the screen, so a figure that never went back into the glass would also fail it.

These longer sequences make the running timer a concern. Clicking Start starts a 550 ms tick, and the key helper lets Qt process events, so a slow machine could deliver a real tick between two keys. In the step test that would move the I down a row and spoil the row 1 checks. In the button test the loop over all the glass cells runs before my new key, which gives the timer more time to expire.

So I want one small function that starts the game, ticks once so that the first figure enters, and stops the QTimer that TestProgram already finds by name. Pressing Pause instead would also stop ticks, but it would change the window's state and its enabled buttons, which is more than the tests need. The model acts on keys in any state while a figure is in play, so stopping the timer directly leaves the keys working.

The function also processes pending events once after the timer stops. The first row of the step table takes its "before" picture immediately after the figure enters, whereas today a key press always comes first. I expect the drawing to reach the screen during the tick itself, but letting Qt deliver any pending paint removes the doubt. The first-paint test can use the same function, because its later check is precisely that a further paint of the window draws nothing anew.

LacksCells() belongs to the Qt side, and these tests never touch it. Its contract is simple: it is true after the start or after InvalidateShown(), until the cells have been drawn. The image test already owns a painter without a window, so it is the natural place. After Place() it must be true, and after the test's two paints it must be false.

The rest of that contract follows from one more call. InvalidateShown() must make LacksCells() true again while drawing nothing, so the image must equal a deep copy taken just before. The copy has to be deep because the image is a view over the painter's buffer. The next ChangedCells paint must then draw GlassCellCount cells, although the game state has not changed, and the image must again equal the copy. An ordinary ChangedCells paint of that unchanged state would have drawn none, so the count separates the two cases.

I leave some things out on purpose. I do not assert how many cells a falling tick draws, because a tick may call for more than one paint and DrawnGlassCells() describes only the last one. I also do not assert InGlass after a refused step, for the reason given above. None of the new checks needs anything beyond what the headers declare, and the existing assertions keep their meaning.

@@ -13,6 +13,15 @@
 
 constexpr std::uint32_t AnySeed = 7;
 
+// Starts a game and lets its first figure enter. The tick timer is then stopped, so that
+// only the test's own keys move the figure, and any paint still waiting is delivered.
+void EnterFirstFigure(TestProgram& program) {
+    program.Click(Button::Start);
+    program.Tick();
+    program.Timer1()->stop();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class tst_Painter : public QObject {
@@ -24,6 +33,7 @@
     void imageShowsThePaintersBufferPixelForPixel();
     void firstPaintShowsTheWholeEmptyGlass();
     void stepOfALyingIDrawsTwoCellsAndReachesTheScreen();
+    void stepRefusedByTheWallLeavesTheGlassAsShown();
     void paintBehindAButtonKeepsTheGlassAsShown();
 };
 
@@ -39,6 +49,7 @@
     GlassPainter painter;
     const WindowLayout& layout = MainWindowLayout;
     painter.Place({layout.ClientWidth, layout.ClientHeight}, {layout.PreviewTopLeft.X, layout.PreviewTopLeft.Y});
+    QVERIFY(painter.LacksCells());
     GameState state;
     QVERIFY(GlassFromText("....1.....\n"
                           "2........7\n", state.Glass));
@@ -64,6 +75,17 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QPoint middle = GlassPainter::ToQRect(CellPainter::GlassCell(23, 1)).center();
     QCOMPARE(painter.Image().pixel(middle), CellPainter::Palette[5]);
+    QVERIFY(!painter.LacksCells());
+
+    // Invalidating draws nothing; the next paint draws every cell, changed or not.
+    const QImage drawn = painter.Image().copy();
+    painter.Cells().InvalidateShown();
+    QVERIFY(painter.LacksCells());
+    QVERIFY(painter.Image() == drawn);
+    painter.Cells().Paint(state, Repaint::ChangedCells);
+    QCOMPARE(painter.Cells().DrawnGlassCells(), GlassCellCount);
+    QVERIFY(!painter.LacksCells());
+    QVERIFY(painter.Image() == drawn);
 }
 
 void tst_Painter::firstPaintShowsTheWholeEmptyGlass() {
@@ -75,8 +97,7 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A later paint of the whole window shows what was drawn and draws nothing anew.
-    program.Click(Button::Start);
-    program.Tick();
+    EnterFirstFigure(program);
     const int drawn = program.Form1.Painter().Cells().DrawnGlassCells();
     QVERIFY(drawn < GlassCellCount);
     program.Form1.repaint();
@@ -87,18 +108,55 @@
 void tst_Painter::stepOfALyingIDrawsTwoCellsAndReachesTheScreen() {
     TestProgram program(SeedWhoseFirstFigureIs(5));
     QVERIFY(program.Show());
-    program.Click(Button::Start);
-    program.Tick();  // the I enters lying in row 1, columns 6 to 9
-    program.Key(Qt::Key_Left);
+    EnterFirstFigure(program);  // the I enters lying in row 1, columns 6 to 9
+    const GameState& state = program.Form1.State();
+    const CellPainter& cells = program.Form1.Painter().Cells();
+
+    struct Step {
+        int Key;
+        int EmptiedCol;
+        int FilledCol;
+    };
+    constexpr Step steps[] = {{Qt::Key_Left, 9, 5}, {Qt::Key_Right, 5, 9}, {Qt::Key_Right, 6, 10}};
+    for (const Step& step : steps) {
+        const QRect emptied = GlassPainter::ToQRect(CellPainter::GlassCell(1, step.EmptiedCol));
+        const QRect filled = GlassPainter::ToQRect(CellPainter::GlassCell(1, step.FilledCol));
+        const QImage before = program.Screen();
+
+        program.Key(step.Key);
+        QCOMPARE(cells.DrawnGlassCells(), 2);
+        QCOMPARE(GlassPainter::ToQRect(cells.DrawnGlassArea()), emptied.united(filled));
+        QCOMPARE(state.Glass.Cell(1, step.EmptiedCol), EmptyCell);
+        QCOMPARE(state.Glass.Cell(1, step.FilledCol), state.Figure.FigureColor);
+        const QImage after = program.Screen();
+        QVERIFY(ImageMismatch(before, after, emptied) != "");
+        QVERIFY(ImageMismatch(before, after, filled) != "");
+        const QString wrong = GlassMismatch(after, program.Form1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// A step into the wall shows nothing new, and the step after it must still clear the
+// cells the figure leaves: the painter may not forget them over the refusal.
+void tst_Painter::stepRefusedByTheWallLeavesTheGlassAsShown() {
+    TestProgram program(SeedWhoseFirstFigureIs(5));
+    QVERIFY(program.Show());
+    EnterFirstFigure(program);
+    for (int i = 0; i < 5; ++i) program.Key(Qt::Key_Left);  // to columns 1 to 4
+    const GameState& state = program.Form1.State();
+    QCOMPARE(state.Glass.Cell(1, 1), state.Figure.FigureColor);
+    const CellPainter::ShownCells shown = program.Form1.Painter().Cells().ShownGlass();
     const QImage before = program.Screen();
 
+    program.Key(Qt::Key_Left);
+    QVERIFY(program.Form1.Painter().Cells().ShownGlass() == shown);
+    QString wrong = ImageMismatch(program.Screen(), before, GlassPainter::GlassArea());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     program.Key(Qt::Key_Right);
-    QCOMPARE(program.Form1.Painter().Cells().DrawnGlassCells(), 2);
-    const GameState& state = program.Form1.State();
-    QCOMPARE(state.Glass.Cell(1, 5), EmptyCell);
-    QCOMPARE(state.Glass.Cell(1, 9), state.Figure.FigureColor);
-    QVERIFY(ImageMismatch(before, program.Screen(), GlassPainter::ToQRect(CellPainter::GlassCell(1, 5))) != "");
-    const QString wrong = GlassMismatch(program.Screen(), program.Form1);
+    QCOMPARE(state.Glass.Cell(1, 1), EmptyCell);
+    QCOMPARE(state.Glass.Cell(1, 5), state.Figure.FigureColor);
+    wrong = GlassMismatch(program.Screen(), program.Form1);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -108,8 +166,7 @@
 void tst_Painter::paintBehindAButtonKeepsTheGlassAsShown() {
     TestProgram program(1);
     QVERIFY(program.Show());
-    program.Click(Button::Start);
-    program.Tick();
+    EnterFirstFigure(program);
     program.Key(Qt::Key_Space);
     QVERIFY(!program.Form1.State().Figure.InGlass);
 
@@ -121,6 +178,11 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
+
+    // The next step puts the figure back one column to the left and clears where it was.
+    program.Key(Qt::Key_Left);
+    const QString wrong = GlassMismatch(program.Screen(), program.Form1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char** argv) {
